On a work task, the date pickers accept any pair of days. A user can choose an end date that lies before the start date, and nothing says so. A task that ends before it starts is a slip that is easily missed.

When the end date chosen in the picker is earlier than the task's start date, tell the user, keep the previous end date and leave the focus in the box. When a newly chosen start date falls after the existing end date, accept it, but warn that the end date needs choosing again. Equal dates and a missing date stay acceptable.

The start and end pickers are two independent lambdas in `HookPickers`. Each one calls `pickDate` with its own box and column and returns the result unchanged. `pickDate` writes the chosen day into the record and reports whether something was chosen, so neither lambda ever considers the other date. With a start date of 2024-05-10, choosing 2024-05-03 as the end date stores 2024-05-03, returns true and lets the focus move on as after any good choice.

The check belongs in these two lambdas, because this is where the code knows that the two dates form a pair. The inherited `pickDate` handles one box and one column, and it probably serves other vehicle records whose dates have no such relation. A rule at save time would also catch the slip, but only after the user has moved on to other boxes. Whether the views configure such a rule on their query still has to be checked. If they do, the early check does no harm beside it.

The two pickers should not react in the same way. If both refused a reversed pair, moving a task from 1–3 May to 1–3 June would fail as soon as the user picked the new start date, and they would have to know to begin with the end date. So the start date is always accepted. When it passes the end date, the user gets a warning, and the lambda still returns true. The focus target after the start date is already `b.EndDate`, so a pick made through the button leads straight to the box that needs correcting.

The end date is the one to refuse. The lambda reads the current value before it calls `pickDate`, and when the resulting pair is reversed it writes that value back, shows the warning and returns false. The base class treats false as nothing chosen, which keeps the focus where it is. I restore the value before showing the message, so the record already holds the earlier end date while the warning is open. Clearing the end date instead would be simpler, but it would throw away a date that may have been right.

Reading and writing back need a field position, because `fieldValue` and `setFieldValue` on the dataset take an index, while the pickers know only column names. A small file-local function can find the position by comparing the field returned by `findField` with each `field(index)`. I prefer this to reading the text of the boxes: the record is what gets saved, and a box's text may be formatted for display. `QVariant::toDate` accepts a `QDate` and also ISO text, so the comparison works in whichever of those two forms the column is held.

The dataset refuses writes outside adding and editing, and reading a record that is not there would be unsafe. The lookup therefore returns -1 unless `isEditing()` is true. From that, the previous value reads as an empty `QVariant` and the order test is false, so the lambdas simply hand back what `pickDate` says. The write-back can only happen after the order test has found two valid dates, which means that the record is being edited and that the end-date field exists. It needs no separate guard.

The order test requires both dates to be valid and the end date to be strictly earlier. A task that starts and ends on 2024-05-10 passes, and so does a task with only one of its dates filled. The comparison deals in whole days. The times of day are kept in boxes of their own, and I leave them out because the request is about dates. If the picker is cancelled, `pickDate` returns false and no check runs, so an old record that already holds a reversed pair does not trigger a message just because someone opened and closed a picker.

Two examples show the difference. With start 2024-05-10 and end 2024-05-12, choosing 2024-05-03 as the end date now stores 2024-05-03 and returns true. With the check, the end date is 2024-05-12 again, one warning appears and the result is false. With the same two dates, choosing 2024-05-20 as the start date is stored silently today. Afterwards it is still stored and the result is still true, but a warning asks for a new end date.

Both the button and Enter in an empty box run the same lambdas, so the two ways of opening a picker get the same behaviour without further wiring. Both the work-task screen and the vehicle screen's work page call `HookPickers`, so they gain the check together. The signatures stay as they are. The comments on the focus target, on the Enter key and at the top of the file should mention the new rule, since a refused choice is now a second reason for the focus to stay.

Tests should script the date dialog and the message service. They should pin a refused end date with its previous value restored, including a previous value that was empty, and an accepted start date with exactly one warning. They should also cover equal dates, a missing start date and a cancelled picker, none of which may produce a message. A check that the focus stays in the end-date box after a refusal would cover the returned false.

@@ -3,7 +3,8 @@
  * department and work-category box to its picker through onButton and onEmptyEnter, gives each a
  * focus target after a choice, and then attaches the amount rules to the price, count, amount and
  * paid boxes. The work-category dialog is created once and reused. OpenReceipts refuses when there
- * is no current task.
+ * is no current task. The date pickers watch the order of the two dates: an end date before the
+ * start date is refused, a start date after the end date is taken with a warning.
  */
 #include "carworkeditor.h"
 
@@ -17,10 +18,46 @@
 #include "tselectworktypeform.h"
 #include "workamounts.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
 
 const QString NoTaskForReceipts = QStringLiteral("没有车辆工作纪录，不能有收款纪录");
 const QString NoCategoryNode = QStringLiteral("必须选择一个工作类别节点");
+const QString EndDateRefused = QStringLiteral("结束日期不能早于开始日期");
+const QString EndDateOutdated = QStringLiteral("结束日期早于开始日期，请重新选择结束日期");
+
+const char *const StartDateField = "WORK_START_DATE";
+const char *const EndDateField = "WORK_END_DATE";
+
+// The position of field `name` in the task being added or edited; -1 when no task is being
+// added or edited, or when it has no such field.
+int EditedFieldIndex(const TQXQuery &tasks, const char *name)
+{
+    if (!tasks.isEditing())
+        return -1;
+    const TQXField *wanted = tasks.findField(QString::fromLatin1(name));
+    for (int index = 0; index < tasks.fieldCount(); ++index) {
+        if (&tasks.field(index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+QVariant EditedValue(const TQXQuery &tasks, const char *name)
+{
+    const int index = EditedFieldIndex(tasks, name);
+    return index < 0 ? QVariant() : tasks.fieldValue(index);
+}
+
+// Whole days only; a task with one of its dates missing is in order.
+bool EndsBeforeStart(const TQXQuery &tasks)
+{
+    const QDate start = EditedValue(tasks, StartDateField).toDate();
+    const QDate end = EditedValue(tasks, EndDateField).toDate();
+    return start.isValid() && end.isValid() && end < start;
+}
 
 } // namespace
 
@@ -34,14 +71,32 @@
 void CarWorkEditor::HookPickers()
 {
     Boxes &b = Fields;
-    const auto startDate = [this] { return pickDate(Fields.StartDate, "WORK_START_DATE"); };
-    const auto endDate = [this] { return pickDate(Fields.EndDate, "WORK_END_DATE"); };
+    // A start date is always taken, so that a task can be moved to later days start first.
+    const auto startDate = [this] {
+        if (!pickDate(Fields.StartDate, StartDateField))
+            return false;
+        if (EndsBeforeStart(m_records))
+            ShowWarning(EndDateOutdated);
+        return true;
+    };
+    // An end date before the start date is refused and the previous one put back.
+    const auto endDate = [this] {
+        const QVariant previous = EditedValue(m_records, EndDateField);
+        if (!pickDate(Fields.EndDate, EndDateField))
+            return false;
+        if (!EndsBeforeStart(m_records))
+            return true;
+        m_records.setFieldValue(EditedFieldIndex(m_records, EndDateField), previous);
+        ShowWarning(EndDateRefused);
+        return false;
+    };
     const auto company = [this] {
         return pickList(Fields.WorkCompany, "WORK_COMPANY", "工作单位", " QX_WORK_COMPANY_TABLE ");
     };
     const auto place = [this] { return pickList(Fields.Place, "WORK_PLACE", "工作地点", " QX_WORK_PLACE_TABLE "); };
     // Sets the private focus targets here. The public After* pointers are read as the view left
     // them, so the view must set them before this call.
+    // The end date follows the start date, also when the new start date calls for another one.
     m_afterStartDate = b.EndDate;
     m_afterWorkCompany = b.Content;
     m_afterWorkType = b.Place;
@@ -52,7 +107,7 @@
     onButton(b.Company, [this] { return pickDept(); }, &AfterCompany);
     onButton(b.WorkType, [this] { return pickWorkType(); }, &m_afterWorkType);
     // Only the dates, customer and place open on Enter in an empty box; department and category
-    // open from their buttons only.
+    // open from their buttons only. A refused end date counts as nothing chosen: the focus stays.
     onEmptyEnter(b.StartDate, startDate);
     onEmptyEnter(b.EndDate, endDate);
     onEmptyEnter(b.WorkCompany, company);
